The archive sweep still passes if truncated archives never return a whole member, and it changes bytes only in the header and first records. Require that the longest cut still yields every member, and that a damaged closing tag in current archives costs none.

The truncation sweep compares `loaded.completeCount` with `previousMembers`, the count from the cut before it. That catches a longer file losing a member, but it sets no floor. A loader that dropped its members on any damage would give 0 at every length, and `EXPECT_GE(0, 0)` would hold throughout. The byte changes, as the opening comment says, cover the header and the first records, so the tag that closes an archive is only ever cut, never altered.

The floor belongs after the loop, where `previousMembers` holds the count from the longest cut. That cut loses a single byte behind the last record. In a legacy body, that byte should hold only bits of the LZ end token or padding, because the token is longer than a byte. So the count must equal `members().size()` for every framing. With two members, the loader that always gives 0 now fails on 0 against 2, while a correct one ends at 2. Fixing an expected count for each length would also work, but it would tie the test to record layouts that differ per framing.

For the closing tag I want a separate test over the last four bytes of a current archive. In an archive of 300 bytes it visits positions 296 to 299, and a stored byte 0x10 with bit 0 flipped becomes 0x11. Single-bit flips make 32 loads per framing, few enough to need no reduced set on any platform. Widening the existing byte sweep to the whole file would multiply its loads for little gain. Legacy archives are skipped there, since their body is LZ-packed as a whole and the tag has no bytes of its own.

After such a flip the members must be exactly the originals, because their records end before the tag, and the result must never be `NotArchive`, because the header is untouched. I leave the choice between `Clean` and `Damaged` to `expectDocumented`: `Damaged` is probably what comes back, but the point here is that no member is lost. The opening comment has to mention the new changes too.

@@ -1,6 +1,7 @@
 // Sweeps of damaged archives through the tool's loader: valid archives of every framing (current records stored,
 // LZ- and run-length-packed, with and without the multi-stream; hand-built "0100" and "0200" sections), cut at every
-// length and with every single-byte change in the header and the first records. Each must load without a crash or a
+// length, with every single-byte change in the header and the first records, and (current records) with every
+// single-bit change in the closing "END ". Each must load without a crash or a
 // leak (the sanitizer build runs this) and be reported as documented: not an archive, damaged at a named offset, or
 // clean with the members it holds.
 #include <gtest/gtest.h>
@@ -310,6 +311,24 @@
       previousMembers = loaded.completeCount;
     }
   }
+  // The longest cut loses one byte behind the last record: by then every member has come back whole.
+  EXPECT_EQ(previousMembers, members().size());
+}
+
+// A current archive ends with the four bytes of its "END ", behind every record.
+TEST_P(ArchiveSweepTest, EverySingleBitChangeInTheClosingTagKeepsTheMembers) {
+  if (!Versions::isCurrent(GetParam().version)) GTEST_SKIP() << "a legacy body is packed whole, the tag with it";
+  for (size_t at = archive.size() - 4; at < archive.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = archive;
+      changed[at] = static_cast<uint8_t>(changed[at] ^ (1 << bit));
+      Loaded loaded = load(changed);
+      std::string context = "byte " + std::to_string(at) + " with bit " + std::to_string(bit) + " flipped";
+      expectDocumented(loaded, context);
+      EXPECT_NE(loaded.outcome, ArchiveFile::Outcome::NotArchive) << context << ": " << loaded.problem;
+      EXPECT_TRUE(loaded.intact) << context << ": " << loaded.problem;
+    }
+  }
 }
 
 TEST_P(ArchiveSweepTest, EverySingleByteChangeInTheHeadersAndFirstRecordsIsReportedAsDocumented) {
